The download worker takes no notice when libcurl's multi handle itself stops working. The results of performing and of polling are discarded, so running downloads may stay unfinished for good, and a failing poll makes the loop spin without sleeping.

A brief failure should be ridden out without losing the running downloads. If the failure persists, those downloads should complete with an error, and the client should try to get itself working again for later ones. Downloads requested during the trouble should wait rather than fail with the others. Shutdown must stay safe throughout.

The worker loop in `run()` calls `curl_multi_perform`, then `finishDone()`, then `curl_multi_poll`, and it ignores the `CURLMcode` that the first and last of these return. Per-transfer errors are handled, because they arrive as messages that `finishDone()` reads. An error of the multi handle itself is a different thing, and the loop currently has no reaction to it.

This matters because `curl_multi_poll` is the only place where the loop sleeps. If it fails, it probably returns at once, so the loop starts its next round immediately and keeps a core busy for as long as the fault lasts. If `curl_multi_perform` fails, libcurl may never report the running transfers as ended. The frame loop only polls `isDone()` on a request, so a routine waiting on such a request would wait without end.

The simplest reaction would be to fail everything on the first bad code. I don't want that, because `CURLM_OUT_OF_MEMORY` can pass, and a download that is almost complete should survive one bad round. So I count failed rounds in succession. The first two are followed by a pause of 100 milliseconds, and only the third makes the worker give up on the handle. A round in which both calls succeed sets the count back to 0.

Giving up has two parts. The running transfers must be completed, and the client needs a fresh multi handle, or every later download would meet the same fault. Moving the running easy handles over to the new multi handle looks attractive but is wrong. A re-added easy handle starts its download again, while the transfer has gathered part of the body already, so the result could contain the beginning twice. Completing these transfers with an error is the honest outcome.

For the error I use `finish()`, which takes a `CURLcode` and completes the request, just as it does for a transfer that libcurl reports. An out-of-memory multi error becomes `CURLE_OUT_OF_MEMORY`. Anything else becomes `CURLE_FAILED_INIT`, since the multi codes have no general counterpart among the easy codes. `cancel()` would be the wrong call here, because it is meant for a client that is stopping, and this client goes on.

The order of work within a round is important. `finishDone()` still runs after `curl_multi_perform` even when that call fails, so a transfer whose end libcurl has already reported keeps its own result. Only what is left in `running_` after that is failed. Each easy handle is removed from the multi handle before its transfer is destroyed, which is the rule `cancelAll()` follows today, so both paths can share one helper for that step.

Requests that arrive during the trouble need a decision too. If `startQueued()` kept running in every round, a download requested between the second and third failure would be attached to a handle that is about to be dropped, and it would fail without a real attempt. I therefore leave arrivals in `queued_` while the count is above 0. They start once a round has succeeded or the worker has dealt with the third failure.

Holding arrivals back has a side effect on sleeping. Suppose one round fails and the next succeeds. If that good round polled for the full 1000 milliseconds, a held transfer could wait that long for no reason, because its wake-up may have been used up by the earlier poll. So the round after a failure polls with a timeout of 0, and the following round picks up the queue.

Replacing `multi_` introduces a threading concern. Both `queue()` and the destructor call `curl_multi_wakeup(multi_)` after they have released the mutex. That is fine while the pointer stays the same from construction to destruction, but it becomes a race once the worker can swap the pointer and free the old handle. I move both wake-ups inside the locked scope, and the worker swaps the pointer under the same mutex. It cleans up the old handle after the swap, when no other thread can still be using it. The worker may read `multi_` without the lock, as it is the only thread that writes it after construction.

No wake-up that matters is lost in the swap. If `queue()` or the destructor wakes the old handle just before it is replaced, the queued transfer or the stop flag has already been written under the mutex. After the swap the worker goes straight back to the top of the loop, where it checks `stopping_` and then calls `startQueued()`, before any new poll. The pause after a failed round cannot be interrupted, so a shutdown may wait up to 100 milliseconds longer in that state, which I accept.

Making the new handle can fail as well. In that case the worker keeps the old one, whose transfers have been completed already, and sets the count to 0. New arrivals are then tried on the old handle, and if it still fails they get an error after three more failed rounds, when the worker tries again to create a handle. The constructor needs the same set-up, including the connection limit, so both use one helper. The constructor still throws `curl_multi_init failed` when it gets a null handle.

Take one running download and a poll that fails every time with `CURLM_UNRECOVERABLE_POLL`. Today each round ends at the failing poll and the next begins without any pause, again and again. With the new loop the count goes to 1 and then 2 with a pause after each, and at 3 the download completes through `finish(CURLE_FAILED_INIT)`, after about 200 milliseconds of pauses. The next request then runs on the fresh handle.

Now take a single `CURLM_OUT_OF_MEMORY` from `curl_multi_perform`, followed by good rounds. The count goes to 1, the worker pauses once, the next round performs and polls with a timeout of 0, and the count returns to 0. The running download stays in `running_` all along and no error is reported for it. If the same code came three times in a row, the download would complete with `CURLE_OUT_OF_MEMORY` instead.

A test needs stand-ins for the libcurl multi functions, since a real handle is hard to break on demand. It should pin down that one or two failed rounds leave a running request unfinished and able to succeed, and that the third completes it with a non-empty error. It should also check that a request made during the failed rounds succeeds on the new handle, and that destroying the client in the middle of a failure returns and completes what is left. A run under a thread sanitizer, with `queue()` called during a replacement, would cover the moved wake-ups.

@@ -3,7 +3,9 @@
  * address, build a transfer and put it in a mutex-guarded queue; the worker moves it into its own
  * running map, and finishes it when libcurl reports the end. The queue and the stop flag are the
  * shared state under the mutex, while the running map needs no lock because the worker alone
- * touches it.
+ * touches it. A multi handle that keeps failing is replaced: its running transfers complete with an
+ * error, and later ones use the new handle. The worker swaps the handle under the mutex, and other
+ * threads wake it up under the mutex, so none of them touches a freed one.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -12,11 +14,21 @@
 #include <SDL_image.h>
 
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The longest sleep of the worker when nothing happens, in milliseconds.
+constexpr int pollMs = 1000;
+// A round fails when the multi handle itself reports an error. After this many in a row the handle
+// is given up; fewer are taken for a passing trouble, such as a shortage of memory.
+constexpr int maxFailedRounds = 3;
+constexpr std::chrono::milliseconds failedRoundPause{100};
+
+using RunningMap = std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>;
 
 // libcurl's and SDL_image's global set-up is not thread-safe: done once, on the thread that makes
 // the first client, before any worker exists.
@@ -48,13 +60,39 @@
     return {};
 }
 
+// A multi handle set up from the limits; null when libcurl cannot make one.
+CURLM* makeMulti(const HttpLimits& limits) {
+    CURLM* multi = curl_multi_init();
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits.maxConnections);
+    return multi;
+}
+
+// What a transfer ends with when the multi handle under it failed with `code`.
+CURLcode transferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// A handle must leave the multi handle before its transfer is destroyed and cleans it up.
+void detachAll(CURLM* multi, const RunningMap& running) {
+    for (const auto& entry : running)
+        curl_multi_remove_handle(multi, entry.first);
+}
+
+// Completes every running transfer with an error. They cannot move to another multi handle: that
+// would start them again from the first byte, behind the part of the body they already hold.
+void failAll(CURLM* multi, RunningMap& running, CURLcode code) {
+    detachAll(multi, running);
+    for (auto& [easy, transfer] : running)
+        transfer->finish(code);
+    running.clear();
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits) {
     setUpLibrariesOnce();
-    multi_ = curl_multi_init();
+    multi_ = makeMulti(limits_);
     if (!multi_) throw std::runtime_error("curl_multi_init failed");
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits_.maxConnections);
     // Started last, because run() uses the multi handle at once.
     worker_ = std::thread([this] { run(); });
 }
@@ -63,10 +101,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    // The flag is set before the wake-up, so the woken worker sees it. The join must precede the
-    // clean-up, as the worker uses the multi handle until it returns.
-    curl_multi_wakeup(multi_);
+        // The flag is set before the wake-up, so the woken worker sees it. The mutex keeps the
+        // worker from replacing the multi handle meanwhile.
+        curl_multi_wakeup(multi_);
+    }
+    // The join must precede the clean-up, as the worker uses the multi handle until it returns.
     worker_.join();
     curl_multi_cleanup(multi_);
 }
@@ -100,24 +139,52 @@
             return;
         }
         queued_.push_back(std::move(transfer));
-    }
-    // A wake-up sent while the worker is not polling makes its next poll return at once, so a
-    // transfer queued just after startQueued() does not wait out the full second.
-    curl_multi_wakeup(multi_);
+        // A wake-up sent while the worker is not polling makes its next poll return at once, so a
+        // transfer queued just after startQueued() does not wait out the full second. The mutex
+        // keeps the worker from replacing the multi handle meanwhile.
+        curl_multi_wakeup(multi_);
+    }
 }
 
 void CurlHttpClient::run() {
+    int failedRounds = 0; // in a row
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
-        startQueued();
+        // While the multi handle is failing, new transfers stay queued, so that they are not lost
+        // with it.
+        if (failedRounds == 0) startQueued();
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        CURLMcode code = curl_multi_perform(multi_, &active);
+        // Done after a failure too: a transfer that has ended keeps its own result.
         finishDone();
-        // Sleeps until a socket is ready, a libcurl timer is due or queue() wakes it up.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) {
+            // Sleeps until a socket is ready, a libcurl timer is due or queue() wakes it up. Right
+            // after a failed round it does not sleep, as transfers may have been held back.
+            code = curl_multi_poll(multi_, nullptr, 0, failedRounds == 0 ? pollMs : 0, nullptr);
+        }
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        if (++failedRounds < maxFailedRounds) {
+            // A failed round has not slept in the poll, so without this the loop would spin.
+            std::this_thread::sleep_for(failedRoundPause);
+            continue;
+        }
+        failAll(multi_, running_, transferCode(code));
+        // When no new handle can be made, the old one is kept and gets as many rounds again.
+        if (CURLM* fresh = makeMulti(limits_)) {
+            CURLM* broken = multi_;
+            {
+                std::lock_guard lock(mutex_);
+                multi_ = fresh;
+            }
+            curl_multi_cleanup(broken);
+        }
+        failedRounds = 0;
     }
     cancelAll();
     PictureDecoder::endThread();
@@ -162,12 +229,9 @@
 }
 
 void CurlHttpClient::cancelAll() {
-    for (auto& [easy, transfer] : running_) {
-        // A handle must leave the multi handle before clear() destroys its transfer and cleans it
-        // up.
-        curl_multi_remove_handle(multi_, easy);
+    detachAll(multi_, running_);
+    for (auto& [easy, transfer] : running_)
         transfer->cancel();
-    }
     running_.clear();
     std::vector<std::unique_ptr<CurlTransfer>> left;
     {
